The Lua catalogue lists functions that sit directly in a global table, such as `tovan.messageBox`, but it leaves out functions in a table nested inside that one, so something like `tovan.dialog.open` is missing from the documentation although scripts can call it.

List the functions of nested plain tables too, at any depth, under their full dotted name. Tables that refer to each other must not hang the reader. Within one global, list a shared table once, under the name with the fewest levels. Do not follow nested references to the globals table, `package` or `__classes`. Tables with a metatable stay out.

`readGlobals` handles a plain global table with a single inner loop. It reads each string key, records the value when `isListedFunction` accepts it, and drops it otherwise. A nested table is one of those dropped values, so its functions are lost without any sign. The header describes the catalogue as what scripts can reach, and a call through two tables is as reachable as a call through one.

Take `tovan = { messageBox = <bound>, dialog = { open = <script function> } }`. The present loop gives `tovan.messageBox` and passes over `dialog`, because a table is not a function. With the new walk, `tovan` is read first and gives `tovan.messageBox`. `dialog` is queued under the name `tovan.dialog`, and reading it gives `tovan.dialog.open` with its script source.

A recursive function is the obvious shape, but I prefer a queue. Recursion keeps the current table on the Lua stack at every level, so deeply nested data would need more slots with each step. It also goes depth first. If `tovan.a.sibling` refers to the same table as `tovan.b`, the functions would then be listed under the longer name, because `a` sorts before `b`. Reading level by level finds `tovan.b` first, and that is the name a script author would expect to see. I keep the queued tables in a temporary Lua table, with their names in a parallel vector, so the stack height does not depend on how much is found.

Script tables may contain cycles, so termination has to be explicit. A set of `lua_topointer` values records the tables already queued, and a table enters the queue only when its pointer is new. If `tovan.dialog.owner` is `tovan` itself, the present loop never gets that far, while the new walk meets a pointer it already knows and moves on. A fixed depth limit would also end the walk, but it would cut off legitimate names at an arbitrary level and would still repeat shared tables. The set is passed by value, so each global starts afresh. Two globals that name the same table therefore both list its functions, as they do today.

The present code excludes `_G`, `package` and `__classes` by name, which is enough when only top-level keys are opened. Once nested tables are followed, a field such as `tovan.env = _G` would pull in the functions of every global a second time under a `tovan.env.` prefix. The set therefore starts with the pointers of the globals table, `package` and `__classes`, and this stops such references whatever the field is called. If `package` is missing, `lua_topointer` gives null for the nil, which no table can match. The name tests at the top level stay, and the root table is queued without consulting the set, so a global alias of `_G` is still opened as it is now.

The rule for what counts as a plain table stays the same: a table without a metatable. I move it into `isPlainTable` because it now applies at two levels. Today the test leaves the metatable on the stack when there is one and relies on the `StackRestore` of the surrounding iteration. In the inner loop the value has to be on top again for the pop, so the helper restores the stack itself. Class tables and objects have metatables, so neither kind is opened when it is nested.

All reads remain raw, so no script code runs during the walk. The first level still yields the same names and sources as before. The functions arrive level by level rather than in name order, which should not matter because the header promises `functions` sorted by name; `readCatalogue` probably sorts them at the end, and that is worth checking.

A test should pin `tovan.dialog.open` together with its source, and a third level to show that depth is not limited. It should also cover a table that refers back to its parent, a table shared by `tovan.a.sibling` and `tovan.b` that appears under `tovan.b` alone, a nested reference to `_G` that adds nothing, and a nested table with a metatable that stays out. The interpreter's stack height should be equal before and after the call.

@@ -77,6 +77,13 @@
         return false;
     return !lua_iscfunction(state, index) ||
            lua_tocfunction(state, index) == &Tovan2::LuaWrapperBase::dispatch;
+}
+
+// A table that only groups values: class tables and objects have metatables.
+bool isPlainTable(lua_State* state, int index)
+{
+    StackRestore restore(state);
+    return lua_istable(state, index) && !lua_getmetatable(state, index);
 }
 
 // The value of field key of the table at the index, through its metatable (the class chain).
@@ -157,6 +164,44 @@
     }
 }
 
+// The functions of the table at the index and of the plain tables nested in it, level by level:
+// a table reached twice is read once, under the name with the fewest levels. Nested tables already
+// in seen are left out.
+void readTableFunctions(lua_State* state, int table, const std::string& name,
+                        std::set<const void*> seen, Catalogue& catalogue)
+{
+    StackRestore restore(state);
+    // The tables to read, names[i] at i + 1; kept in a Lua table so that the stack does not grow.
+    std::vector<std::string> names{name};
+    seen.insert(lua_topointer(state, table));
+    lua_newtable(state);
+    const int queue = lua_gettop(state);
+    lua_pushvalue(state, table);
+    lua_rawseti(state, queue, 1);
+    for (std::size_t i = 0; i < names.size(); ++i)
+    {
+        const std::string prefix = names[i] + ".";
+        lua_rawgeti(state, queue, static_cast<int>(i) + 1);
+        const int current = lua_gettop(state);
+        for (const std::string& inner : sortedKeys(state, current))
+        {
+            lua_pushstring(state, inner.c_str());
+            lua_rawget(state, current);
+            const int value = lua_gettop(state);
+            if (isListedFunction(state, value))
+                catalogue.functions.push_back({prefix + inner, scriptSource(state, value)});
+            else if (isPlainTable(state, value) && seen.insert(lua_topointer(state, value)).second)
+            {
+                names.push_back(prefix + inner);
+                lua_pushvalue(state, value);
+                lua_rawseti(state, queue, static_cast<int>(names.size()));
+            }
+            lua_pop(state, 1);
+        }
+        lua_pop(state, 1);
+    }
+}
+
 // The class name of an object: its metatable is a class table, which names itself.
 std::string objectClass(lua_State* state, int index)
 {
@@ -183,6 +228,15 @@
 {
     lua_pushvalue(state, LUA_GLOBALSINDEX);
     const int globals = lua_gettop(state);
+    // Not followed from inside other tables, whatever the field that refers to them is called.
+    std::set<const void*> skipped{lua_topointer(state, globals)};
+    for (const char* key : {"package", "__classes"})
+    {
+        lua_pushstring(state, key);
+        lua_rawget(state, globals);
+        skipped.insert(lua_topointer(state, -1));
+        lua_pop(state, 1);
+    }
     for (const std::string& key : sortedKeys(state, globals))
     {
         StackRestore restore(state);
@@ -200,18 +254,9 @@
             catalogue.objects.push_back({key, className});
             continue;
         }
-        // Plain tables one level down ("tovan", "anim"); class tables and objects have metatables.
-        const bool plainTable = lua_istable(state, value) && !lua_getmetatable(state, value);
-        if (!plainTable || key == "_G" || key == "package" || key == "__classes")
-            continue;
-        for (const std::string& inner : sortedKeys(state, value))
-        {
-            lua_pushstring(state, inner.c_str());
-            lua_rawget(state, value);
-            if (isListedFunction(state, -1))
-                catalogue.functions.push_back({key + "." + inner, scriptSource(state, lua_gettop(state))});
-            lua_pop(state, 1);
-        }
+        // Tables that group functions ("tovan", "anim"), with the plain tables nested in them.
+        if (isPlainTable(state, value) && key != "_G" && key != "package" && key != "__classes")
+            readTableFunctions(state, value, key, skipped, catalogue);
     }
 }
 
